In the hostile numbers test, the outcome for "an error that names another parameter" is too lenient. It passes on any error in which the command names some parameter, even when that is the very one being tried. A command that blames the wrong bound would go unnoticed. That outcome should hold only when a different parameter of the same command is blamed, and a failure should say what went wrong.

The switch on `parameter.outcomes[v]` decides what each tried value must give. For 'E' the result must start with `blamed`, which contains the command's name and the position and name of the parameter being tried. For 'O' the error should blame one of the command's other parameters, but the check only asks that the result start with "error: test:1: ", the command's name and ": 参数 ". Every parameter error of that command starts that way, so 'O' cannot tell the right blame from the wrong one.

Take a command `随机数生成器:小数` with parameter 1 named 最小 and parameter 2 named 最大, where the value tried for 最小 lies above 最大 and 'O' is expected. A result starting "error: test:1: 随机数生成器:小数: 参数 2（最大）应" is the wanted one, and one starting "error: test:1: 随机数生成器:小数: 参数 1（最小）应" is wrong. The present check finds its shorter prefix at offset 0 in both, so both pass. It would also accept "参数 9" followed by anything, although the command has no such parameter. With the new check, the first result succeeds, the second fails because the tried parameter is blamed, and the third fails because none of the command's parameters is blamed.

The smallest repair would be an extra expectation that the result does not start with `blamed`. That catches the tried parameter, but still lets through a position or name that the command does not have. Comparing against the command's own `parameters` covers both mistakes, so `blamesAnother` goes through them and looks at which one the message starts with. The text for a parameter is now needed in two places, so `blameOf` builds it, and `blamed` comes from there too. The string is composed of the same pieces as before, so the 'E' comparisons, including the full text for the values covered by `kShown`, expect what they expect today.

The prefix from `blameOf` ends in "）应", so 'O' now also requires that wording after the parameter's name, as 'E' already does. An error about two bounds in the wrong order probably uses the same wording whichever bound was tried, so I expect the existing 'O' outcomes to hold. The closing bracket and the position also keep one parameter from matching as the beginning of another, such as position 1 against position 10. A message can start with only one of these prefixes, so the order of the loop does not matter as long as a command's parameters are distinct.

I return an `AssertionResult` rather than a bool, because the two ways to fail call for different fixes: either the tried parameter is blamed, or no known parameter is. Both messages carry the result itself, which the old check also printed. An empty result, meaning no error at all, falls into the second case and fails, as it does under the present check. The 'N' branch and the outcome letters stay as they are.

@@ -164,6 +164,22 @@
     return call;
 }
 
+/// How an error of `command` that blames `parameter` starts.
+std::string blameOf(const Command& command, const Parameter& parameter) {
+    return "error: test:1: " + std::string(command.name) + ": 参数 " + std::to_string(parameter.position) + "（" +
+           parameter.name + "）应";
+}
+
+/// Whether `result` is an error blaming a parameter of `command` other than the one at `tried`.
+::testing::AssertionResult blamesAnother(const Command& command, std::size_t tried, const std::string& result) {
+    for (std::size_t i = 0; i < command.parameters.size(); ++i) {
+        if (result.rfind(blameOf(command, command.parameters[i]), 0) != 0) continue;
+        if (i == tried) return ::testing::AssertionFailure() << "the parameter tried is blamed: " << result;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no parameter of the command is blamed: " << result;
+}
+
 TEST(HostileNumbers, EveryCommandNamesTheParameterOrDrawsNothing) {
     LibraryGame game(false);
     writeWav(game.file("声.wav"));
@@ -179,8 +195,7 @@
                 const std::string call = callWith(command, p, kValues[v]);
                 SCOPED_TRACE(call);
                 const std::string result = game.run("b:清屏(颜色_黑色) " + call + " b:渲染结束()");
-                const std::string blamed = "error: test:1: " + std::string(command.name) + ": 参数 " +
-                                           std::to_string(parameter.position) + "（" + parameter.name + "）应";
+                const std::string blamed = blameOf(command, parameter);
                 switch (parameter.outcomes[v]) {
                     case 'E':
                         if (v < std::size(kShown))
@@ -189,7 +204,7 @@
                             EXPECT_EQ(result.rfind(blamed, 0), 0u) << result;
                         break;
                     case 'O':
-                        EXPECT_EQ(result.rfind("error: test:1: " + std::string(command.name) + ": 参数 ", 0), 0u) << result;
+                        EXPECT_TRUE(blamesAnother(command, p, result));
                         break;
                     case 'N':
                         EXPECT_EQ(result, "");
